wholeDisksUnder gives the wrong answer for a partition of a stacked device. A file system on md0p1 is reported as lying on md0, although md0 is itself built on sda1 and sdb1, so callers that want physical disks get the array instead. Such a partition should lead to the whole disks under its parent device, also when it is a member deeper in a stack. Stacks of more than sixteen levels should no longer lose their disks, and cyclic slaves links must still end. For other stacks, the disks and their order should stay as they are.

wholeDisksUnder is meant to answer which whole disks hold a block device. collectDisks asks stack.slaves for the devices below a name and recurses into each of them. When that list is empty, it treats the name as a leaf, replaces a partition with its partitionParent, and stores the result. The weak point is this last step, because it assumes that the parent of a partition is always a physical disk.

That assumption fails for partitions of stacked devices. An md array can carry its own partition table, and the kernel then shows md0p1 inside the directory of md0. The slaves directory belongs to md0 and not to md0p1, so the lookup for the partition comes back empty. The present code concludes that it has reached the bottom, although the members of the array are one question away.

Take md0p1 on an array md0 built on sda1 and sdb1. Today stack.slaves("md0p1") is empty, stack.partitionParent("md0p1") gives md0, and the function returns just md0. With the new walk the same two lookups happen, but then stack.slaves("md0") is asked as well and gives sda1 and sdb1. These two resolve to sda and sdb, and that is the list the caller receives.

The difference matters to the callers. The monitor command uses this list to choose the devices it counts for the disk scope, and the volume command and the benchmark code walk it too. On a mirror, the counters of md0 show a write once, whereas the disks below carry it twice. Naming md0 therefore gives different figures from those of the disks, and it also makes the answer for md0p1 disagree with the answer for md0 itself.

I put the correction into the step that decides what a name stands for. layerOf returns a device together with its members: the name itself if it has slaves or no partition parent, and otherwise the parent with the parent's slaves. An empty member list then really means a whole disk. visit can stay a short function that either stores the device or follows its members.

The alternative is to change the slaves lookup in sysfsBlockStack so that it answers for a partition with the slaves of its parent. I do not want that, because BlockStack is a pair of plain lookups and a stack can be supplied with other functions than the sysfs ones. The slaves lookup should keep reporting what sysfs has under that name. The combination of the two lookups belongs in the walk, where it works for any BlockStack.

I also do not simply recurse into the parent as if it were one more member. That would ask partitionParent about a device that has just been named as the disk of a partition, which is a pointless question. It would also make the result depend on the lookup answering nothing for whole disks. With layerOf, the parent is only asked for its slaves, and if there are none it is stored as it is.

The depth limit deserves attention at the same time. maximumStackDepth is 16, and a branch beyond it silently adds no disk. With seventeen device-mapper devices in a chain above sda, the first has depth 0 and sda has depth 17, so the result today is an empty list. Such a stack is unusual, but a missing disk is a poor way to report it, and the limit exists only to survive cycles.

A set of the devices already followed handles cycles directly. If md0 leads back to md0, the second insertion into m_followed fails and visit returns. Each distinct device with members is followed once, so the recursion is bounded by the number of such devices in the tree and needs no constant. For the seventeen-device chain the walk now reaches sda and returns it.

The set also helps where two branches meet. Suppose two logical volumes sit on the same array and a third device is built on both. Today the array is expanded once per path, and the number of paths can double with every such level. With the set, the second path stops at the array, because its disks are either stored already or still being collected by the call that is following it.

Stopping there must not change an ordinary answer. The walk still goes depth first and takes the members in the order in which slaves returns them, so the first path to a device decides where its disks appear. Later paths could only add duplicates, which std::find rejects today as well. For an md device over sda1, sda2 and sdb1, both the present function and the new one return sda and then sdb.

Only devices with members go into the set, while disks keep their own duplicate check in addDisk. This matters because a single disk is reached through many partitions, and the check on m_disks already covers that case. A device with neither slaves nor a partition parent is still its own disk, which includes an unknown name, because partitionParent gives nothing for it. The comment in partitionParent mentions collectDisks by name, so it has to refer to the walk instead.

There is one consequence outside this function that I want to keep in mind. The benchmark history calls wholeDisksUnder while it works out the device of a volume, so the key for a volume on md0p1 probably changes from one based on md0 to one based on the member disks. Results saved earlier for such a volume may then no longer be matched with new ones. That follows from correcting the answer, and volumes on plain partitions keep the key they have.

A test should pin md0p1 over sda1 and sdb1 to sda and sdb, and compare this with the result for md0. A second case should use md0p1 as a member of another device, together with sdc1, and expect sda, sdb and sdc when the members come in that order. A chain of seventeen devices should end at its disk, and a cycle with no disk on it should return an empty list. The example with sda1, sda2 and sdb1 guards the order and the removal of duplicates.

@@ -1,7 +1,8 @@
 /*
  * Works out which whole disks lie under a block device, and lets several devices be monitored as
  * one. sysfsBlockStack builds the two lookups (partition to parent disk, and device to its slaves)
- * from a sysfs root. wholeDisksUnder walks those lookups down to the leaves.
+ * from a sysfs root. wholeDisksUnder walks those lookups down to the whole disks: through the
+ * slaves of a stacked device, and from a partition to its parent, which may be stacked itself.
  * SummedStatisticsRegistry wraps a DeviceRegistry: one configured name matches a synthetic
  * SumObject, whose statistics are the sum of its members' counters. Every other name and object
  * passes straight through to the wrapped registry.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace tallowin {
 
@@ -25,28 +27,69 @@
         && name.find('\0') == std::string_view::npos;
 }
 
-// Deeper than any real stack (LVM on LUKS on md on partitions is four).
-constexpr int maximumStackDepth = 16;
-
-void collectDisks(std::string_view name, const BlockStack& stack, int depth, std::vector<std::string>& disks)
-{
-    // Bounds the recursion in case the slaves links form a cycle; a branch deeper than the limit
-    // adds no disk.
-    if (depth > maximumStackDepth)
-        return;
-    auto below = stack.slaves(name);
-    // A device with no slaves is a leaf: a partition maps to its disk, and any other device is
-    // taken as itself. For an md device over sda1, sda2 and sdb1, the result is sda then sdb,
-    // because the duplicate check drops the second sda.
-    if (below.empty()) {
-        auto disk = stack.partitionParent(name).value_or(std::string(name));
-        if (std::find(disks.begin(), disks.end(), disk) == disks.end())
-            disks.push_back(std::move(disk));
-        return;
-    }
-    for (const auto& member : below)
-        collectDisks(member, stack, depth + 1, disks);
-}
+// Follows one block device down to the whole disks that hold it, and keeps what it has met on the
+// way. A walk serves a single starting device.
+class DiskWalk {
+public:
+    explicit DiskWalk(const BlockStack& stack)
+        : m_stack(stack)
+    { }
+
+    // For an md device md0 over sda1, sda2 and sdb1, the disks are sda then sdb. A partition of
+    // that device, md0p1, gives the same two disks.
+    void visit(std::string_view name)
+    {
+        auto layer = layerOf(name);
+        if (layer.members.empty()) {
+            addDisk(std::move(layer.device));
+            return;
+        }
+        // A device met before has its disks in the list already, or is still being followed
+        // further up because the slaves links form a cycle. Either way there is nothing new below
+        // it. Following each device once also ends the recursion without a depth limit.
+        if (!m_followed.insert(layer.device).second)
+            return;
+        for (const auto& member : layer.members)
+            visit(member);
+    }
+
+    // The disks in the order found. The walk is over afterwards.
+    std::vector<std::string> takeDisks() { return std::move(m_disks); }
+
+private:
+    // What a name stands for in the stack: a device and the members it is built on. A device
+    // without members is a whole disk.
+    struct Layer {
+        std::string device;
+        std::vector<std::string> members;
+    };
+
+    Layer layerOf(std::string_view name) const
+    {
+        Layer layer { std::string(name), m_stack.slaves(name) };
+        if (!layer.members.empty())
+            return layer;
+        // Without slaves the name is a partition or sits on nothing, and then it is its own disk.
+        auto parent = m_stack.partitionParent(name);
+        if (!parent)
+            return layer;
+        // The parent is a whole device but not always a physical one: an md device can be
+        // partitioned too, and then its members are what lies under the partition.
+        auto members = m_stack.slaves(*parent);
+        return Layer { std::move(*parent), std::move(members) };
+    }
+
+    void addDisk(std::string disk)
+    {
+        // Several partitions lead to the same disk; the first one decides its place.
+        if (std::find(m_disks.begin(), m_disks.end(), disk) == m_disks.end())
+            m_disks.push_back(std::move(disk));
+    }
+
+    const BlockStack& m_stack;
+    std::set<std::string> m_followed;
+    std::vector<std::string> m_disks;
+};
 
 }
 
@@ -74,7 +117,7 @@
             return std::nullopt;
         std::string entry = root + "/class/block/" + std::string(name);
         // Only partitions have a partition attribute, so a whole disk or an unknown name gives
-        // nothing and collectDisks keeps the name itself.
+        // nothing and the walk keeps the name itself.
         if (!sysfs::exists(entry + "/partition"))
             return std::nullopt;
         // A partition's directory sits inside its disk's, whatever the naming scheme.
@@ -88,6 +131,8 @@
     stack.slaves = [root](std::string_view name) -> std::vector<std::string> {
         if (!isPlainName(name))
             return {};
+        // The kernel gives a slaves directory to whole devices, not to their partitions: for md0p1
+        // the list is empty even when md0 has members, and the walk then asks for md0.
         auto names = sysfs::directoryEntries(root + "/class/block/" + std::string(name) + "/slaves");
         // Sorting makes the order of wholeDisksUnder's result independent of the directory listing
         // order.
@@ -99,9 +144,9 @@
 
 std::vector<std::string> wholeDisksUnder(std::string_view name, const BlockStack& stack)
 {
-    std::vector<std::string> disks;
-    collectDisks(name, stack, 0, disks);
-    return disks;
+    DiskWalk walk(stack);
+    walk.visit(name);
+    return walk.takeDisks();
 }
 
 class SummedStatisticsRegistry::SumObject final : public RegistryObject {
